Message and confirmation boxes show a text at its full length, however long it is. A text of a hundred lines makes a box taller than the screen, and the buttons that close or answer it end up out of reach. A box whose text does not fit should stay on the screen: it should show the start and the end of the text, offer the whole text for reading, and let the user copy all of it with one click without closing the box. Enter and Escape should answer such a box as before, and texts that fit should look as they do today.

`TQtNotifier::Show` and `TQtNotifier::Confirm` both pass `Q(text)` straight to the `QMessageBox` constructor. A `QMessageBox` puts its text in a label and sizes itself around it. It has no scroll bar for that label, so the height of the box follows the number of lines in the text. Nothing in either function looks at the length of the text or at the screen.

With an available screen height of 1080 pixels and a line spacing of 18 pixels, a message of 100 short lines needs 1800 pixels for its text alone. The button row sits below the text, so it lies outside the screen. In `Show` the user can still press a key, but in `Confirm` they are asked a question whose Yes and No they cannot see. The bug report suffers as well, because the comment in `Show` says that it asks the user to copy its text.

`QMessageBox` already offers a remedy, the detailed text. It adds a button that unfolds a scrollable, read-only view. I keep the message box and use that, instead of building a dialog of my own with a text view. A separate dialog would need its own icon, default button and escape handling, and code that looks for the boxes by their object names `VexilMessageBox` and `VexilConfirmBox` would probably stop finding what it expects.

First I need to know whether a text fits. `RowsForBox` takes the screen of the owner, or the primary screen when there is no owner, and allows the text two thirds of its available height, divided by the line spacing of the message box font. In the example that is 720 / 18 = 40 rows. The remaining third is for the buttons and the window frame. `kBoxMinRows` keeps the result at 12 or more, so a missing screen or a very small one still gives a usable number.

Counting newlines alone would miss a single very long line, which Qt wraps over many rows. `CharsInRows` therefore ends a row at a newline or after `kBoxRowChars` = 70 characters. This is an estimate, since Qt wraps at word boundaries and measures pixels. It also counts a line of exactly 70 characters plus its newline as two rows. The spare third of the screen absorbs errors of that size, and an exact layout calculation would tie this code to the internals of the box.

When the text is too long, I have to choose what to keep. Showing just the beginning is the simplest choice, but it is wrong for `Confirm`: a text that lists many items may well end with the actual question, and an error may end with the advice. `StartAndEnd` therefore keeps the first third of the allowed rows and the last sixth, with `[...]` between them. Together that is half of what would fit, which leaves room for the unfolded details.

For the 100-line text, 40 rows give 13 rows at the start and 6 at the end. Today the box shows lines 1 to 100. With the new code it shows lines 1 to 13, a blank line, `[...]`, a blank line, and lines 95 to 100. That makes 22 rows, or 396 pixels, and the buttons are well inside the screen. A single line of 5000 characters without a newline does not fit into 40 × 70 = 2800 characters either, so its first 910 and last 420 characters are shown.

Short texts take the other path. A 40-line text of short lines is consumed completely by `CharsInRows`, so `PutBoxText` calls `setText` with the unchanged text and returns false. Setting the text after construction gives the same label content as passing it to the constructor. No extra button appears, and the focus and key handling of such a box are not touched. Line 41 is the first that tips this example over the limit.

Two details of the cut need care. `QString` holds UTF-16, so a cut by count can land inside a surrogate pair and show a broken character. `StartAndEnd` moves the cut by one unit when the kept start ends in a high surrogate or the kept end begins with a low one. The other is the text format: `QMessageBox` guesses whether a text is markup, and half of a marked-up text would render badly. The shortened text is therefore set as `Qt::PlainText`.

Selecting with the mouse in a shortened box yields just the visible part, which is not enough for a bug report. The details view holds everything, but it is small. I add a "Copy Text" button that puts the whole text on the clipboard, and it appears only on shortened boxes. `QMessageBox` closes on a click of any button added to it, even one with `ActionRole`. I therefore disconnect the button's `clicked` signal from Qt's own handling and connect it to the copy, so the box stays open for the real answer.

The extra buttons affect the keyboard. With a single Ok button, Qt takes it for Escape by itself, and once there are three buttons it no longer can. So `PutBoxText` reports whether it shortened the text, and `Show` then names Ok as both the default and the escape button. `Confirm` already names Yes and No for these roles after the box is filled, so it can ignore the result. Its return value still compares with `QMessageBox::Yes`, and neither extra button ends `exec()`.

Callers of the notifier need no change. Its texts arrive with their "CRLF" markers already expanded, so a line ends in CR LF here. `CharsInRows` counts the LF as the end of the row and the CR as one more character, which is harmless. `trimmed()` drops whatever line break stands next to the mark. The details and the clipboard get the text exactly as it arrived.

A test should pin down both sides of the limit. A short text must leave `text()` equal to the input, `detailedText()` empty and a single button in a message box. A text of several hundred numbered lines must keep its first and last line in `text()`, contain `[...]`, and have the complete input in `detailedText()`. Since the limit depends on the screen and the font, the test should stay far from it and not assert an exact row count.

The test should also click "Copy Text", check that the box is still visible and that the clipboard holds the whole input, and then press Escape. For `Confirm` on a long text, Escape must give false and Enter must give true. One more case worth having is a long text of characters outside the basic plane without any newline, to show that neither cut leaves half a pair.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -97,6 +99,70 @@
       ReportCannotOpen(target, LauncherFailure(WEXITSTATUS(status)));
   });
   timer->start();
+}
+
+// About as many characters stand in one row of a message box before Qt wraps the line.
+constexpr int kBoxRowChars = 70;
+// So many rows are always shown whole, however small the screen is.
+constexpr int kBoxMinRows = 12;
+
+// The rows of text a message box has room for: two thirds of the screen it opens on. The rest
+// is for its buttons and its frame.
+int RowsForBox(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const int height = screen ? screen->availableGeometry().height() : 0;
+  const int spacing = QFontMetrics(QApplication::font("QMessageBox")).lineSpacing();
+  return qMax(kBoxMinRows, height * 2 / 3 / qMax(1, spacing));
+}
+
+// How many characters of the text, from its start or from its end, fill that many rows; all of
+// them when the text is shorter. An estimate: Qt wraps at words and measures pixels.
+qsizetype CharsInRows(const QString& text, int rows, bool fromEnd) {
+  const qsizetype size = text.size();
+  qsizetype taken = 0;
+  int column = 0;
+  while (taken < size && rows > 0) {
+    const QChar c = text.at(fromEnd ? size - 1 - taken : taken);
+    ++taken;
+    if (c == QLatin1Char('\n') || ++column == kBoxRowChars) {
+      --rows;
+      column = 0;
+    }
+  }
+  return taken;
+}
+
+// The first and the last rows of a text that needs more than the given rows, with a mark
+// between them: the start says what happened, the end often asks or advises. Half of the rows
+// stay free for the details.
+QString StartAndEnd(const QString& text, int rows) {
+  qsizetype head = CharsInRows(text, rows / 3, false);
+  qsizetype tail = CharsInRows(text, rows / 6, true);
+  // A cut never leaves half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head).trimmed() + QStringLiteral("\n\n[...]\n\n") + text.right(tail).trimmed();
+}
+
+// Gives the box its text. One too long for the screen is shortened; the whole of it is then in
+// the details and one click away from the clipboard. True when it was shortened: the box has
+// further buttons then.
+bool PutBoxText(QMessageBox& box, const QString& text) {
+  const int rows = RowsForBox(box.parentWidget());
+  if (CharsInRows(text, rows, false) == text.size()) {
+    box.setText(text);
+    return false;
+  }
+  box.setTextFormat(Qt::PlainText);  // a text with a gap is no complete markup
+  box.setText(StartAndEnd(text, rows));
+  box.setDetailedText(text);
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Text"), QMessageBox::ActionRole);
+  // Qt closes the box on a click of any added button; copying must leave it open.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [text] {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  });
+  return true;
 }
 
 class THintStyle : public QProxyStyle {
@@ -191,17 +257,23 @@
       break;
     case TMsgKind::mkBugReport: icon = QMessageBox::Critical; break;
   }
-  QMessageBox box(icon, title, Q(text), QMessageBox::Ok, owner);
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
   box.setObjectName(QStringLiteral("VexilMessageBox"));
+  if (PutBoxText(box, Q(text))) {
+    // Beside further buttons Qt does not take Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // The bug report asks the user to copy its text.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.exec();
 }
 
 bool TQtNotifier::Confirm(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Question, Q(caption), QString(),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("VexilConfirmBox"));
+  PutBoxText(box, Q(text));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
